The tests of the small model jobs put several unrelated chats into one test. A fatal check in the first chat therefore hides the results of the later ones, and a failing test name does not say which case broke. Give each chat situation a test of its own. Several promised behaviours are also unchecked: engine errors from a helper's title and from follow-ups, an engine that breaks off mid-answer, a separate engine flagged as sharing the chat's model, follow-ups for an empty chat or an unanswered question, and answers with too few usable suggestions. Cover those as well.

The first title test walks through three different chats in one body. It starts with a short exchange about Rome, then calls newThread() and stores 3500 plus 2600 characters, and then calls newThread() again for a chat with a second question. The folded-reply case and the empty-reply case are appended to their neighbours in the same way. Each of these is a separate statement about when a job applies, but the test report can only name the combined test.

The order also matters for what a failure shows. The Rome part contains ASSERT_EQ(own->requests().size(), 1u), which leaves the test body when it fails. If the own model were asked twice for the short exchange, the long exchange and the second question would not run at all. The same happens when a job throws unexpectedly, because the helpers rethrow the job's error in the test's thread. A single defect could therefore hide two others.

The second need is coverage. ChatSession promises that store and engine errors pass through for writeTitle and for suggestFollowUps. The failure test exercises only ownTitle, with a script that fails before its first chunk. If suggestFollowUps caught the error and returned an empty list, this test would still pass.

The sharesChatModel argument is in a similar position. helperTitle always passes false, so the flag is true at most indirectly, through the overload without arguments. The documented meaning is that an engine which is the chat's own model titles only a short first exchange. A caller who passes its own engine together with true relies on that, and no test states it.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label the failures, but a fatal check or a thrown error would still end the remaining parts, and the test names would still describe several things joined together. Separate TEST_F bodies solve both problems, and the fixture makes them cheap, since TurnTest creates a thread titled "New chat" for every test.

With one chat per test, newThread() has no caller left, so it goes. In its place I want addExchange, which stores a user message and an assistant message, because nearly every case begins with that pair. The chat with the folded old messages keeps its plain add calls, since it needs the ids of the stored messages.

A parameterised table, like the one for parsing, would be the other way to separate the cases. I decide against it here. The cases differ in their set-up steps, in folded messages and tool calls, and in which engine must stay silent. A table would need a function per row, and it would read worse than short tests.

For the flag, I give helperTitle a third parameter that defaults to false, so its calls without the argument mean what they meant before. In the long case the own model's title is std::nullopt for 6100 characters. The same chat with a helper engine flagged true must also give std::nullopt, with no request recorded and the title still "New chat". The same helper engine without the flag then gives "Long one" and stores it. This shows that the flag decides, and not the identity of the engine. It also shows that the refusal uses up no script, because the helper has only one answer prepared.

A flagged engine must also do its work when the exchange is short. Otherwise an implementation that refused every flagged call would pass. A short exchange with the flag set therefore has to return "Short one", with the request carrying "helper-model" and the session's own engine left alone. The chat with a second question gets the flagged refusal too, because length is not the only thing that rules the chat's own model out.

For failures, a small function builds an engine that plays some steps and then throws the same server("gone") error as today. With no steps before the failure, the own title, the helper title and the follow-ups must each throw EngineClientError. Under the present lines only the first of these is checked. The helper's session gets an own engine without answers, so the error can come only from the helper.

An engine that breaks off mid-answer is the more interesting case. Take the chunk "Half a title" followed by the failure: a job that treated the end of the stream as success would store that text as the chat's title. The new expectation is the exception and a title that is still "New chat". For follow-ups the chunk is "1. A?\n2. B?", which on its own would be a valid pair of suggestions, so returning it would look right to a careless reader. Both expectations follow from the promise that engine errors pass through.

The follow-up job also needs its negative cases separated. The tool-call case and the empty-reply case share one engine today, and the request check stands at the end for both, so a stray request would not say which chat caused it. Each now has its own engine and its own check. I add an empty chat, and a chat whose second question has no reply yet. The session documents no suggestions when the thread does not end in a plain reply, and both chats fit that description. In the second one, the earlier answer must not be used in place of the missing one.

The last gap lies between the job and the parser. For the question "New question", the answer "1. new question\n2. One more?\n3. Two more?" must come back as the two later lines, which holds only if the job hands the user's question on to the parser. A second answer, "Only one?", must give an empty list although the engine was asked, so I also expect two requests. The parser's own cases already settle both rules, and this test only pins that the job applies them.

The existing checks stay, with the same values, only under more specific names. I leave out cases whose outcome I could only guess, such as a chat the user has renamed or one that has a question but no reply when a title is requested. The session's description does not settle them. A possible cost is that someone filters on the old test names, but the names contain claims that no longer match one body, so keeping them would mislead.

@@ -34,6 +34,12 @@
   return std::make_shared<ScriptedEngine>(std::move(scripts));
 }
 
+// An engine whose only script plays `before` and then fails as a server error does.
+std::shared_ptr<ScriptedEngine> failsAfter(Script before) {
+  before.push_back(Step::failure(EngineKit::EngineClientError::server("gone")));
+  return std::make_shared<ScriptedEngine>(std::vector<Script>{std::move(before)});
+}
+
 // The helpers run a job on the pool and block on get(), which returns its result or throws its
 // error in the test's own thread.
 class SmallJobsTest : public TurnTest {
@@ -41,21 +47,24 @@
   std::optional<std::string> ownTitle(std::shared_ptr<ScriptedEngine> engine) {
     return conc::spawn(pool, session(engine).writeTitle()).get();
   }
-  std::optional<std::string> helperTitle(std::shared_ptr<ScriptedEngine> own, std::shared_ptr<ScriptedEngine> helper) {
-    return conc::spawn(pool, session(own).writeTitle(helper, "helper-model", false)).get();
+  // `sharesChatModel` tells the job that the helper engine is the chat's own model.
+  std::optional<std::string> helperTitle(std::shared_ptr<ScriptedEngine> own, std::shared_ptr<ScriptedEngine> helper,
+                                         bool sharesChatModel = false) {
+    return conc::spawn(pool, session(own).writeTitle(helper, "helper-model", sharesChatModel)).get();
   }
   // The session's own engine has no answers, so suggestions can come from the helper engine alone.
   std::vector<std::string> followUps(std::shared_ptr<ScriptedEngine> engine) {
     return conc::spawn(pool, session(answers({})).suggestFollowUps(engine, "helper-model")).get();
   }
-  // Replaces the fixture's thread, so the steps that follow work on an empty chat with its first
-  // title.
-  void newThread() { thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat"); }
+  // Stores a question and its plain reply at the end of the chat.
+  void addExchange(std::string question, std::string reply) {
+    add(ChatRole::user, std::move(question));
+    add(ChatRole::assistant, std::move(reply));
+  }
 };
 
-TEST_F(SmallJobsTest, TheOwnModelTitlesOnlyAShortFirstExchangeAndAHelperTitlesAnyFirstExchange) {
-  add(ChatRole::user, "What should I pack for Rome?");
-  add(ChatRole::assistant, "Light clothes.");
+TEST_F(SmallJobsTest, TheOwnModelTitlesAShortFirstExchange) {
+  addExchange("What should I pack for Rome?", "Light clothes.");
   // The label, the asterisks, the curly quotes and the full stop all have to be stripped to leave
   // the bare title.
   auto own = answers({"**Title:** \u201CPacking for Rome\u201D."});
@@ -65,29 +74,47 @@
   EXPECT_EQ(own->requests()[0].model, "tiny-model");
   EXPECT_THAT(own->requests()[0].messages[0].content,
               testing::EndsWith("User: What should I pack for Rome?\n\nAssistant: Light clothes."));
-
-  // 3500 + 2600 characters is more than the own model is asked to read.
-  newThread();
-  add(ChatRole::user, std::string(3500, 'q'));
-  add(ChatRole::assistant, std::string(2600, 'a'));
-  own = answers({"Long one"});
+}
+
+TEST_F(SmallJobsTest, AnEngineSharingTheChatModelTitlesAShortFirstExchange) {
+  addExchange("Short question", "Short answer");
+  auto own = answers({});
+  auto helper = answers({"Short one"});
+  EXPECT_EQ(helperTitle(own, helper, true), "Short one");
+  // The flag limits what is titled; the engine and the model asked are still the ones passed in.
+  ASSERT_EQ(helper->requests().size(), 1u);
+  EXPECT_EQ(helper->requests()[0].model, "helper-model");
+  EXPECT_TRUE(own->requests().empty());
+}
+
+// 3500 + 2600 characters is more than the own model is asked to read.
+TEST_F(SmallJobsTest, ALongFirstExchangeIsLeftToAHelper) {
+  addExchange(std::string(3500, 'q'), std::string(2600, 'a'));
+  auto own = answers({"Long one"});
   EXPECT_EQ(ownTitle(own), std::nullopt);
   // The length is judged before anything is sent, so the own model is not asked even once.
   EXPECT_TRUE(own->requests().empty());
   auto helper = answers({"Long one"});
+  // Flagged as the chat's model, the helper engine is held to the same length.
+  EXPECT_EQ(helperTitle(own, helper, true), std::nullopt);
+  EXPECT_TRUE(helper->requests().empty());
+  EXPECT_EQ(harness->thread(thread.id)->title, "New chat");
   EXPECT_EQ(helperTitle(own, helper), "Long one");
+  EXPECT_EQ(harness->thread(thread.id)->title, "Long one");
   EXPECT_EQ(helper->requests().at(0).model, "helper-model");
   EXPECT_TRUE(own->requests().empty());
-
-  // A second question: the own model leaves it, a helper titles the first exchange.
-  newThread();
-  add(ChatRole::user, "First question");
-  add(ChatRole::assistant, "First answer");
+}
+
+// A second question: the own model leaves it, a helper titles the first exchange.
+TEST_F(SmallJobsTest, AfterASecondQuestionAHelperTitlesTheFirstExchange) {
+  addExchange("First question", "First answer");
   add(ChatRole::user, "Second question");
-  own = answers({"Never asked"});
+  auto own = answers({"Never asked"});
   EXPECT_EQ(ownTitle(own), std::nullopt);
   EXPECT_TRUE(own->requests().empty());
-  helper = answers({"Two questions"});
+  auto helper = answers({"Two questions"});
+  EXPECT_EQ(helperTitle(own, helper, true), std::nullopt);
+  EXPECT_TRUE(helper->requests().empty());
   EXPECT_EQ(helperTitle(own, helper), "Two questions");
   // Ending on the first answer shows that the second question was left out of the text to be
   // titled.
@@ -95,14 +122,21 @@
               testing::EndsWith("User: First question\n\nAssistant: First answer"));
 }
 
-TEST_F(SmallJobsTest, AnEngineFailureReachesTheCaller) {
-  add(ChatRole::user, "q");
-  add(ChatRole::assistant, "a");
-  // The script fails before its first chunk. The error must come out of the job rather than turn
+TEST_F(SmallJobsTest, AnEngineFailureReachesTheCallerOfEitherJob) {
+  addExchange("q", "a");
+  // The scripts fail before their first chunk. The error must come out of the job rather than turn
   // into an empty result, and the old title must stay.
-  auto failing = std::make_shared<ScriptedEngine>(
-      std::vector<Script>{{Step::failure(EngineKit::EngineClientError::server("gone"))}});
-  EXPECT_THROW(ownTitle(failing), EngineKit::EngineClientError);
+  EXPECT_THROW(ownTitle(failsAfter({})), EngineKit::EngineClientError);
+  EXPECT_THROW(helperTitle(answers({}), failsAfter({})), EngineKit::EngineClientError);
+  EXPECT_THROW(followUps(failsAfter({})), EngineKit::EngineClientError);
+  EXPECT_EQ(harness->thread(thread.id)->title, "New chat");
+}
+
+TEST_F(SmallJobsTest, TextReceivedBeforeAnEngineFailureIsNotUsed) {
+  addExchange("q", "a");
+  // Each text would be a usable answer if the stream had ended after it.
+  EXPECT_THROW(ownTitle(failsAfter({Step::text("Half a title")})), EngineKit::EngineClientError);
+  EXPECT_THROW(followUps(failsAfter({Step::text("1. A?\n2. B?")})), EngineKit::EngineClientError);
   EXPECT_EQ(harness->thread(thread.id)->title, "New chat");
 }
 
@@ -194,21 +228,22 @@
   EXPECT_EQ(engine->requests()[0].model, "helper-model");
   EXPECT_THAT(engine->requests()[0].messages[0].content,
               testing::HasSubstr("User: New question\n\nAssistant: New answer\n\n"));
-
-  // The reply after the last question is folded: nothing to follow up.
-  newThread();
+}
+
+// The reply after the last question is folded: nothing to follow up.
+TEST_F(SmallJobsTest, NoFollowUpRequestWhenTheLastReplyIsFolded) {
   add(ChatRole::user, "Question");
   auto folded = add(ChatRole::assistant, "Folded answer");
   auto later = add(ChatRole::system, "[Compacted 1 earlier messages]\n\nsummary");
   // The question stays unfolded while its reply is folded, so there is a last question but no
   // reply to go with it, and the job must not fall back on the summary.
   harness->markCompacted({folded.id}, later.id, thread.id);
-  engine = answers({"1. A?\n2. B?"});
-  EXPECT_TRUE(followUps(engine).empty());
-  EXPECT_TRUE(engine->requests().empty());
-}
-
-TEST_F(SmallJobsTest, NoFollowUpRequestAfterAToolCallOrAnEmptyReply) {
+  auto engine = answers({"1. A?\n2. B?"});
+  EXPECT_TRUE(followUps(engine).empty());
+  EXPECT_TRUE(engine->requests().empty());
+}
+
+TEST_F(SmallJobsTest, NoFollowUpRequestAfterAToolCall) {
   add(ChatRole::user, "Look it up");
   auto call = add(ChatRole::assistant, "Calling");
   harness.persistent->setParts(
@@ -220,13 +255,38 @@
   add(ChatRole::assistant, "Here it is");
   auto engine = answers({"1. A?\n2. B?"});
   EXPECT_TRUE(followUps(engine).empty());
-
-  newThread();
-  add(ChatRole::user, "Hello");
-  add(ChatRole::assistant, "");
-  EXPECT_TRUE(followUps(engine).empty());
-  // Both halves of the test share this engine, so the check covers the tool exchange and the empty
-  // reply.
+  EXPECT_TRUE(engine->requests().empty());
+}
+
+TEST_F(SmallJobsTest, FollowUpsKeepOnlyTheUsableLinesOfTheAnswer) {
+  addExchange("New question", "New answer");
+  auto engine = answers({"1. new question\n2. One more?\n3. Two more?", "Only one?"});
+  // The first line repeats the stored question, so the job has to hand that question to the parser.
+  EXPECT_EQ(followUps(engine), (std::vector<std::string>{"One more?", "Two more?"}));
+  // A single suggestion counts as none, although the engine was asked for it.
+  EXPECT_TRUE(followUps(engine).empty());
+  EXPECT_EQ(engine->requests().size(), 2u);
+}
+
+TEST_F(SmallJobsTest, NoFollowUpRequestAfterAnEmptyReply) {
+  addExchange("Hello", "");
+  auto engine = answers({"1. A?\n2. B?"});
+  EXPECT_TRUE(followUps(engine).empty());
+  EXPECT_TRUE(engine->requests().empty());
+}
+
+TEST_F(SmallJobsTest, NoFollowUpRequestInAnEmptyChat) {
+  auto engine = answers({"1. A?\n2. B?"});
+  EXPECT_TRUE(followUps(engine).empty());
+  EXPECT_TRUE(engine->requests().empty());
+}
+
+TEST_F(SmallJobsTest, NoFollowUpRequestWhileTheLastQuestionIsUnanswered) {
+  addExchange("First question", "First answer");
+  add(ChatRole::user, "Second question");
+  // The earlier reply belongs to another question and must not stand in for the missing one.
+  auto engine = answers({"1. A?\n2. B?"});
+  EXPECT_TRUE(followUps(engine).empty());
   EXPECT_TRUE(engine->requests().empty());
 }
 
